When the media start goes wrong, the log does not say what failed. A missing media control, audio or video that does not start, and an absent conference record all pass without a line about the cause. Support staff who have only the log cannot tell these cases apart. Each should leave a clear line there. What the user sees on screen, and the returned values, should stay unchanged.

MdaInit handles its failures, but it reports them only on screen or not at all. If CreateMediaControl(1) returns null, the loop simply moves on. If m_pMainMediaCtrl is null, the user gets the CTRLS_MULTIERROR text and the function returns 0. Failed audio and failed video show a box, and a null m_pConfInfo returns 1 without a word. None of these branches writes a log line, although the function already logs the step "GMainFram::MdaInit 11" on its way through.

One case is ambiguous on screen as well. audioOk and videoOk both start as FALSE, and GStartAVCapture runs only when m_pDevicePage is set. With no device page, the user therefore sees the same boxes as with a device page whose devices fail to start. I want the log to separate the two, so I choose the reason text once, from m_pDevicePage, and use it in both the audio and the video line. The last video branch covers every count that is not above zero, so its line prints the count itself. A result of 0 and a negative result then read differently.

I considered putting these details into the boxes, but those texts come from LoadLangText, so new wording would need new language entries, and device counts mean little to a user. Changing the return values is also wrong here: callers probably rely on 0 and 1 as they are, and a missing conference record still has to return 1. WriteLog is already in use in this function, so the extra lines belong there. I write each one before the matching box or message, because a box probably waits for the user, and the cause should already be in the log by then. The lines contain only indexes, counts and fixed text, so no access value can reach the log through them.

Take three video devices where the control at index 2 cannot be created. Today the loop says nothing about it; afterwards the log has "GMainFram::MdaInit media control 2 not created, 3 video devices". Now take two video devices, a device page, audioOk TRUE and videoOk FALSE. Today the user sees the CTRLS_VIDEOERROR box and the next log line is "GMainFram::MdaInit 11". With the change, "GMainFram::MdaInit video not started: the device page reported a failure, 2 video devices" comes before the box and before that step.

A test should capture the log and pin one line per failure: an extra control that is not created, no main control, audio failure, video failure with a positive count, a count of 0, and no conference record. It should run the audio and video failures both with and without a device page and expect different reasons. It should also check that a fully successful start writes none of these lines, and that the boxes, m_strMessage and the return values match today's behaviour. Whether CreateMediaControl already logs its own failures still has to be checked; even if it does, the index and the device count are useful here.

@@ -85,8 +85,11 @@
             continue;
         if ((m_pMediaCtrl[i] = CreateMediaControl(1)))
             m_pMediaCtrl[i]->SetNotify(static_cast<IMediaControlNotify*>(this));
+        else
+            WriteLog("GMainFram::MdaInit media control %d not created, %d video devices\n", i, devices);
     }
     if (!m_pMainMediaCtrl) {
+        WriteLog("GMainFram::MdaInit stopped: no main media control, %d video devices\n", devices);
         m_strMessage = LoadLangText("CTRLS_MULTIERROR");
         ShowSysMessage(m_strMessage, 1);
         return 0;
@@ -100,22 +103,32 @@
     BOOL audioOk = FALSE, videoOk = FALSE;
     if (m_pDevicePage)
         m_pDevicePage->GStartAVCapture(&audioOk, &videoOk);
-    if (audioOk)
+    // The boxes look the same with and without a device page; the log tells
+    // the two apart, and is written before a box waits for the user.
+    const char* reason = m_pDevicePage ? "the device page reported a failure" : "there is no device page";
+    if (audioOk) {
         m_strMessage = LoadLangText("CTRLS_AUDIOOK");
-    else
+    } else {
+        WriteLog("GMainFram::MdaInit audio not started: %s\n", reason);
         ShowPromptBox(LoadLangText("CTRLS_ERROR"), LoadLangText("CTRLS_AUDIOINERROR"), 5);
+    }
     if (videoOk) {
         m_strMessage = LoadLangText("CTRLS_VIDEOOK");
     } else if (devices > 0) {
+        WriteLog("GMainFram::MdaInit video not started: %s, %d video devices\n", reason, devices);
         ShowPromptBox(LoadLangText("CTRLS_ERROR"), LoadLangText("CTRLS_VIDEOERROR"), 5);
     } else {
+        // Zero is a machine without a camera; the count is shown as it came.
+        WriteLog("GMainFram::MdaInit video not started: no video device, count %d\n", devices);
         m_strMessage = LoadLangText("CTRLS_NOVIDEO");
         ShowSysMessage(m_strMessage, 1);
     }
 
     WriteLog("GMainFram::MdaInit 11\n");
-    if (!m_pConfInfo)
+    if (!m_pConfInfo) {
+        WriteLog("GMainFram::MdaInit no media server login: no conference information\n");
         return 1;
+    }
     const CONFERENCE_INFO& ci = *m_pConfInfo;
     Address server(ci.OrvAVSrIP);
     const WORD own = ci.wUserID;
